When parseColorType refuses a word, its error quotes the word and points to --list-types, but it gives no clue about what is wrong. A name that is one letter off gets the same text as nonsense, and so does a correct name of a type that only zqPicture has. The message should go on to offer the closest accepted spellings when the word looks like a slip, or to say that only zqPicture has the type. The existing wording should stay as the beginning of the message, and the set of accepted words must not change.

The failure path of parseColorType has a single text. After the loop over colorTypes(library) finds no entry for which answersTo is true, the function throws "unknown colour type '...' (--list-types shows the names)". At that point it knows the lowered word and the library, and it uses neither to explain the refusal. The user has to print the list and compare spellings by eye.

Two different situations end there. In the first, the word is a misspelling of something the library does accept. In the second, the word is spelt correctly but belongs to a self-coded type, which, as the comment above parseColorType says, can be reached only with Library::Picture. In that second case "unknown" is misleading, because the program does know the type. The two cases need different hints, and the second has to be tested first.

The order matters because of words like rgba. With Library::Classic, a plain nearest-name search would compare rgba with the classic names. If rgbp is among them, as I expect, it is one letter away, and the user would be pointed to planar RGB although the spelling was right. So hintFor first runs answersTo over the whole of kTypes. A match there can only be a type that the given library leaves out, since parseColorType has already tried all of the library's own types. The message then ends with "; only zqPicture has that type".

For misspellings I count slips: a letter missing, added or replaced, or two neighbours swapped, each as one. Swaps deserve their own rule because these names are short and made of similar letters. Typing vn12 for nv12 is one mistake of the fingers, but without the swap rule it counts as two. The full grid of counts is easy to read, and its cost is irrelevant on a path that ends in an exception.

The limit has to grow with the word. Two slips in a four-letter name leave half of it, and almost any short name would then qualify. I allow one slip for every three letters, capped at kMaxSlips, which is 2. Words of one or two letters get a limit of 0 and therefore never get a suggestion, because an exact match has been accepted earlier. The cap matters for the long header constants, where a third of the length would let in quite different ones.

Take yuv422 as an example. Today it gives "unknown colour type 'yuv422' (--list-types shows the names)". Its limit is min(6 / 3, 2), which is 2. Assuming that the table has the names yuv422p and yuyv422, both are one inserted letter away, so the search settles on 1 and keeps both. The new message is the old one followed by "; did you mean yuv422p or yuyv422?". The word rgba with Library::Classic gets the old text followed by "; only zqPicture has that type", provided that rgba is one of the self-coded names.

That first example also shows why I do not simply accept the nearest name. One of the candidates would be planar and the other packed, and a silent guess would convert the wrong bytes without any complaint. For the same reason I list every name that ties for the fewest slips rather than the first one in table order. The loop in parseColorType therefore stays as it is, and a near miss still throws Error.

Another tempting route is to match header constants without their COLOR_ prefix, or to suggest them that way. I leave it out, because a constant's tail is not a safe name: the same letters may already be a short name for another byte order. A constant that is spelt out in full with a slip or two is still covered, since the search compares the word with constants as well as short names. The suggestion prints the constant in the table's own case.

Both the exact match and the search need the same set of words for a type, so I put that set into wordsFor. The present answersTo guards against an empty word because self-coded entries have an empty constant. With wordsFor that empty constant never enters the set, so answersTo needs no separate check. This matters for the search too: for an empty input the limit is 0, and an empty constant would match it with 0 slips and produce a suggestion with no name in it.

Words made of digits need no special treatment. A number that is no classic code already falls through to the name loop and then to the throw. There it is compared like any other word, so 420 would be offered i420 if that name is in the table, which is helpful. A code such as 1001 gets a limit of 1 and is very probably too far from every name, so its message stays as it is today.

The existing sentence remains the start of the message, so anything that looks for it still finds it. A word with nothing near it gets exactly today's text. The options code passes options.library when it parses the output type, so suggestions there come from the library that is going to convert. Other callers may rely on the default, Library::Classic. For them the remark about zqPicture is still true, but it is worth checking how it reads next to their own context.

Tests should pin the new endings and the unchanged parts. One misspelt name should yield a single suggestion, and one tie should yield both names joined by "or". A self-coded name with Library::Classic should yield the zqPicture remark and no suggestion, while the same name with Library::Picture is still accepted. The empty word should throw with today's text for both libraries, and so should a word that resembles nothing. It is also worth walking over every short name and constant to confirm that each still parses to its own type, since answersTo is rewritten on top of wordsFor.

@@ -6,6 +6,7 @@
  * how the library reads and writes them. wholeShape rounds them up, which is how files store them.
  * roomyStride picks a first-plane stride whose shifted chroma strides cut no chroma line.
  * requireSamples uses the truncated shapes to refuse pictures with an empty plane.
+ * A word that names no type is refused with a hint: the nearest names, or that only zqPicture has it.
  */
 #include "color_types.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <vector>
 
 namespace zqconvert {
 
@@ -63,6 +65,11 @@
 // self-coded entries, and this number must grow with it.
 constexpr std::size_t kClassicTypes = 22;
 
+// A refused word counts as a misspelt name up to one slip for every kLettersPerSlip letters, and never beyond
+// kMaxSlips, because header constants are long and much alike.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
 // The search runs over the whole table, including types that only zqPicture has, and gives nullptr
 // when no entry has the code.
 const ColorTypeInfo *find(int code) {
@@ -70,12 +77,72 @@
   return at == kTypes.end() ? nullptr : at;
 }
 
-// The empty check matters because the self-coded entries have an empty constant, so without it an
-// empty word would match them.
+// The short names, then the header's constant. The self-coded entries have an empty constant, which
+// is left out, so that an empty word matches nothing.
+std::vector<std::string> wordsFor(const ColorTypeInfo &type) {
+  std::vector<std::string> words = split(type.names, ' ');
+  if (*type.constant != '\0') {
+    words.emplace_back(type.constant);
+  }
+  return words;
+}
+
 bool answersTo(const ColorTypeInfo &type, const std::string &lower) {
-  const std::vector<std::string> names = split(type.names, ' ');
-  return (!lower.empty() && lower == lowerCase(type.constant)) ||
-         std::find(names.begin(), names.end(), lower) != names.end();
+  return std::ranges::any_of(wordsFor(type), [&lower](const std::string &word) { return lowerCase(word) == lower; });
+}
+
+// A letter missing, added or replaced is one slip, and so are two neighbours swapped: "vn12" is one
+// slip away from "nv12". slips[i][j] compares the first i letters of one word with the first j of the other.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// All words that tie for the fewest slips, in table order; none if even those are too many.
+std::vector<std::string> nearestWords(const std::string &lower, Library library) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = std::min(lower.size() / kLettersPerSlip, kMaxSlips);
+  for (const ColorTypeInfo &type : colorTypes(library)) {
+    for (const std::string &word : wordsFor(type)) {
+      const std::size_t slips = slipsBetween(lower, lowerCase(word));
+      if (slips < fewest) {
+        nearest.clear();
+        fewest = slips;
+      }
+      if (slips == fewest) {
+        nearest.push_back(word);
+      }
+    }
+  }
+  return nearest;
+}
+
+// The end of the message about a word that names no type of the library; empty if there is nothing to
+// say. Names of zqPicture's own types come first, or "rgba" would be taken for a misspelt "rgbp".
+std::string hintFor(const std::string &lower, Library library) {
+  if (std::ranges::any_of(kTypes, [&lower](const ColorTypeInfo &type) { return answersTo(type, lower); })) {
+    return "; only zqPicture has that type";
+  }
+  const std::vector<std::string> words = nearestWords(lower, library);
+  std::string hint;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    hint += i == 0 ? "; did you mean " : i + 1 == words.size() ? " or " : ", ";
+    hint += words[i];
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 } // namespace
@@ -113,7 +180,8 @@
 }
 
 // Digits are accepted only for classic codes, whichever library is given, so the self-coded types
-// can be reached by name only, and only with Library::Picture.
+// can be reached by name only, and only with Library::Picture. A near miss is never accepted, only
+// answered with suggestions, since names one letter apart can stand for quite different layouts.
 int parseColorType(std::string_view text, Library library) {
   if (const std::optional<int> code = parseCount(text); code && isColorType(*code)) {
     return *code;
@@ -124,7 +192,8 @@
       return type.code;
     }
   }
-  throw Error("unknown colour type '" + std::string(text) + "' (--list-types shows the names)");
+  throw Error("unknown colour type '" + std::string(text) + "' (--list-types shows the names)" +
+              hintFor(lower, library));
 }
 
 // Only classic types are listed. The names are padded to column 28 and the constant to column 55;
